Some drawing tests of the save screen claim more than they prove. The queued slot is expected to hide its contents, but it is never given any, so the check can pass even if the queue flag is ignored. A comment says the auto and quick tabs are both grey when inert, yet only the auto tab is compared. After a mode change, only slot 1's picture is looked at. The pressed glow is called independent of the blink but is drawn at one phase. Make these checks fail when the stated behaviour breaks, without weakening any existing one.

The clearest fault is in the setup of slot 4 in the load-look test. The comment says that the slot is queued and that its contents are not drawn. The setup only sets `HeaderRead` and `Queued` and raises the opacity of button 4. No thumbnail is filled and `UpdateSlotContent(3)` is not called, although slot 3 gets both just above. There is nothing for the queue flag to hold back.

The matching check reads the screen at (132, 525), which is offset (74, 59) in slot 4, and expects atlas texel (74, 179). That texel has red 18, green 44 and blue 128, which is simply the slot's own picture. If the draw code ignored `Queued`, it would draw a slot that was never given a thumbnail, and that would probably leave the same picture on the screen. The check can therefore pass with the behaviour broken.

I want slot 4 to have real contents before it is queued. The setup marks it as read, fills its thumbnail with `0xFFC04020`, calls `UpdateSlotContent(3)`, and only then sets `NeedsReading` and `Queued` again. This models a slot that was read once and now waits for another read. At (132, 525) the expected value is still 18, 44, 128, but a draw that ignores the queue would now give 192, 64, 32, far outside the tolerance of 2.

Setting `NeedsReading` back to true is deliberate. The present setup leaves that field alone, and a numbered record starts out needing a read, so the frame under test should keep that combination. Clearing it just for the update lets the contents reach the slot the same way they do for slot 3.

A hidden thumbnail alone still leaves one doubt: the contents might be missing because the setup failed to deliver them. So the test then clears both flags, draws a second frame and expects `0xC04020` in slot 4. The two frames differ only in those flags, which makes the first frame meaningful. The title and switch checks that follow then read this second frame. That is harmless, because neither picture depends on slot 4.

Slot 3 already has a check for an enlarged thumbnail at the points (2, 2) and (150, 90). Slot 4 needs the same one, so I move it into a fixture function that takes the button id and the colour. The points, the 3-step tolerance and the explanation of the enlargement stay as they are for slot 3. I also test the queued slot at (150, 90) of its thumbnail area, where the slot picture has 43, 54, 128.

The second gap is the quick tab. In the save-mode frame the comment speaks of the inert auto and quick tabs, but only the pixel at (1122, 79) is compared, and that one belongs to the auto tab. A quick tab drawn in full colour would go unnoticed. The auto comparison keeps its literal texel and tolerance, so (440, 412) with 110, 103, 128 must still come out near 55, 51, 64.

For the quick tab I do not want to write down an atlas position that I would only be guessing from its neighbour. `GetSaveButtonImageSet` gives the normal image of the button, and the last test in the file already gets its texels that way. The expected colour is the atlas colour at that image's source position, halved when the tab is inert. Even if red and green happened to be close, blue must be 64 for an inert tab and 128 for an active one, so the two states cannot be confused at a tolerance of 3.

The mode-change test has the same kind of gap. In load mode it compares slot 1 and the auto tab, and after going back to save mode it compares slot 1 and reads the `Inert` field. The field says what should be drawn, not what was drawn. I want both tabs compared on the screen after the return, and the quick tab in load mode as well.

The mode change should also give every slot of the page the new look, not just the first. The two looks lie 120 rows apart in the atlas. At offset (10, 60) the save look has green 15 and the load look green 45, so a slot left behind with the wrong look differs by 30 steps. A loop over ids from `SAVE_ID_SLOT_FIRST` up to but excluding `SAVE_ID_TAB_FIRST`, with the id in the message, covers the ten slots in both directions. The existing slot 1 checks stay, since they pin the absolute place as literals.

The last gap is the pressed glow. The comment says that the glow is 63 whatever the blink, but one frame at phase 0.0 cannot show independence. The blue channel is 128 + 128 * 63 / 255 = 159 with a tolerance of 3, so a blink value within about six of 63 would pass by accident. Drawing at 0.0, 0.25 and 0.5 and expecting 159 each time puts the claim to the test. The phase goes into the failure message, because otherwise a failing frame could not be told from the others.

I considered also asserting that the focused glow changes between two phases. That would depend on the curve of the blink motion and how far its values lie apart, which this test does not establish. I keep to what the comments already promise: a focused slot gets brighter, and a pressed one has a fixed strength.

The glow needs a baseline too. The focused check compares against `AtlasRgb(300, 125)`, which is 75, 31, 128, but the test never confirms that slot 1 shows this colour while unfocused. I check it before the focus, and again once the state returns to 0 after the pressed frames. While slot 1 is focused, slot 2 must also show its plain picture at the same offset, so a glow applied to more than the focused slot is caught.

All of this stays within the tests: the fields set directly are ones these tests already set, and the new fixture functions only read the frame and the built items. The queued record still needs care, because `Queued` must be set after the contents are updated. If the order were reversed, the update might refuse or skip the slot, and the second frame is what would reveal it.

@@ -248,6 +248,43 @@
         g_Graphics.EndScene();
         return CScreenPixels(device);
     }
+    // The colour an inert button shows for an atlas texel: each channel times 0x80 / 0xFF.
+    static uint32_t GreyRgb(int u, int v) {
+        const uint32_t rgb = AtlasRgb(u, v);
+        uint32_t grey = 0;
+        for (int shift : {16, 8, 0}) grey |= (((rgb >> shift) & 0xFF) * 0x80 / 0xFF) << shift;
+        return grey;
+    }
+    // A tab shows the normal image of its set, in its own colours or grey when it is inert. Blue
+    // is 128 in the one case and 64 in the other, so the two cannot be taken for each other.
+    void ExpectTab(const CScreenPixels& screen, uint16_t id, bool inert) {
+        const SSaveDataImagePart* normal = GetSaveButtonImageSet(id, m_work->m_switchList)->Roles[IMAGE_ROLE_NORMAL];
+        const RECT r = Item(id)->GetAbsoluteRect();
+        const int u = normal->U - normal->Dx + 40, v = normal->V - normal->Dy + 20;
+        const uint32_t shown = screen.Rgb(r.left + 40, r.top + 20);
+        const uint32_t expected = inert ? GreyRgb(u, v) : AtlasRgb(u, v);
+        EXPECT_TRUE(NearRgb(shown, expected, 3)) << "tab " << id << (inert ? ", inert" : ", active") << std::hex
+                                                 << ": 0x" << shown << " instead of 0x" << expected;
+    }
+    // All ten slots have the look of one mode: the save look at the top of the atlas, or the load
+    // look 120 rows below it.
+    void ExpectSlotLooks(const CScreenPixels& screen, bool loadLook) {
+        for (uint16_t id = SAVE_ID_SLOT_FIRST; id < SAVE_ID_TAB_FIRST; ++id) {
+            const RECT r = Item(id)->GetAbsoluteRect();
+            const std::string what = "slot " + std::to_string(id) + (loadLook ? " (load look)" : " (save look)");
+            ExpectTexel(screen, r.left + 10, r.top + 60, 10, (loadLook ? 120 : 0) + 60, what.c_str());
+        }
+    }
+    // The slot shows a thumbnail of one colour, 160 x 90 grown to 167 x 99 at (24, 9) of the slot.
+    void ExpectThumbnail(const CScreenPixels& screen, uint16_t id, uint32_t rgb, const char* what) {
+        const RECT r = Item(id)->GetAbsoluteRect();
+        // The point (150, 90) lies below a thumbnail of 90 rows, so it shows the colour only when
+        // the picture was really enlarged.
+        for (const POINT p : {POINT{2, 2}, POINT{150, 90}}) {
+            const uint32_t shown = screen.Rgb(r.left + 24 + p.x, r.top + 9 + p.y);
+            EXPECT_TRUE(NearRgb(shown, rgb, 3)) << what << ": " << p.x << ", " << p.y << ": 0x" << std::hex << shown;
+        }
+    }
     // The screen pixel shows the atlas texel.
     static void ExpectTexel(const CScreenPixels& screen, int x, int y, int u, int v, const char* what) {
         // Red and green change by one for four texels, so a shift of a few texels stays within the
@@ -279,12 +316,10 @@
     ExpectTexel(screen, 682 + 120 + 20, 59 + 30, 20 + 1, 472 + 30 + 1, "marker of page 4");
     // The inert auto and quick tabs are drawn grey.
     const uint32_t autoTab = screen.Rgb(1082 + 40, 59 + 20);
-    // Grey means each channel times 0x80 / 0xFF. The texel (440, 412) has the colour 110, 103,
-    // 128, so the screen should show about 55, 51, 64.
-    const uint32_t expected = AtlasRgb(400 + 40, 392 + 20);
-    EXPECT_TRUE(NearRgb(autoTab, (((expected >> 16) & 0xFF) * 0x80 / 0xFF) << 16 |
-                                     (((expected >> 8) & 0xFF) * 0x80 / 0xFF) << 8 | (0x80 * 0x80 / 0xFF), 3))
-        << std::hex << autoTab;
+    // The texel (440, 412) has the colour 110, 103, 128, so the screen should show about 55, 51,
+    // 64.
+    EXPECT_TRUE(NearRgb(autoTab, GreyRgb(400 + 40, 392 + 20), 3)) << std::hex << autoTab;
+    ExpectTab(screen, SAVE_ID_TAB_QUICK, true);
     // The backdrop: the 640 x 360 centre at (0, 512) stretched over the whole screen.
     ExpectTexel(screen, 642, 400, 321, 512 + 200, "backdrop between the slot columns");
 }
@@ -302,13 +337,20 @@
     // The load look of a slot lies 120 rows below the save look in the atlas.
     ExpectTexel(screen, 58 + 10, 100 + 60, 10, 120 + 60, "slot 1 (load look)");
     ExpectTexel(screen, 1082 + 40, 59 + 20, 400 + 40, 392 + 20, "auto tab, active");
+    ExpectTab(screen, SAVE_ID_TAB_QUICK, false);
+    // The change reaches every slot of the page and not the first alone.
+    ExpectSlotLooks(screen, true);
     // Going back shows that the change works both ways and makes the automatic tab inert again.
     m_work->m_mode = SAVE_MODE_SAVE;
     ASSERT_EQ(m_work->ApplyModeLook(), S_OK);
     screen = DrawFrame();
     ExpectTexel(screen, 614 + 20, 20 + 30, 608 + 20, 40 + 30, "switch to load");
     ExpectTexel(screen, 58 + 10, 100 + 60, 10, 60, "slot 1 (save look)");
+    ExpectSlotLooks(screen, false);
     EXPECT_TRUE(m_work->m_buttons[SAVE_ID_TAB_AUTO].Inert);
+    // The field alone does not show that the tabs are drawn grey again.
+    ExpectTab(screen, SAVE_ID_TAB_AUTO, true);
+    ExpectTab(screen, SAVE_ID_TAB_QUICK, true);
 }
 
 TEST_F(SaveScreenDrawTest, LoadLookSlotsThumbnailsAndFocusGlow) {
@@ -324,9 +366,14 @@
     // contents.
     ASSERT_EQ(m_work->UpdateSlotContent(2), S_OK);
     m_work->m_buttons[3].Opacity = 255;
-    // Slot 4 queued: its contents are not drawn.
+    // Slot 4 read once and then queued for another read: its contents are not drawn. It gets a
+    // thumbnail first, as without one there would be nothing to hold back.
     CSaveDataInfo2* queued = m_work->GetSlotInfo(0, 3);
-    queued->Block.HeaderRead = true;
+    queued->NeedsReading = false;
+    queued->Block.HeaderRead = queued->Block.Exists = true;
+    ASSERT_EQ(queued->Thumbnail.Fill(0xFFC04020), S_OK);
+    ASSERT_EQ(m_work->UpdateSlotContent(3), S_OK);
+    queued->NeedsReading = true;
     queued->Queued = true;
     m_work->m_buttons[4].Opacity = 255;
     // Slot 8 read but refused by the caller's filter: its contents at a third of the opacity.
@@ -349,14 +396,18 @@
     }
     const int x = 58, y = 100 + 122 * 2;
     ExpectTexel(screen, x + 10, y + 5, 10, 120 + 5, "slot 3 (load look)");
-    // The point (150, 90) lies below a thumbnail of 90 rows, so it shows the colour only when the
-    // picture was really enlarged.
-    for (const POINT p : {POINT{2, 2}, POINT{150, 90}})  // 160 x 90 grown to 167 x 99
-        EXPECT_TRUE(NearRgb(screen.Rgb(x + 24 + p.x, y + 9 + p.y), 0x20C040, 3))
-            << p.x << ", " << p.y << ": " << std::hex << screen.Rgb(x + 24 + p.x, y + 9 + p.y);
+    ExpectThumbnail(screen, 3, 0x20C040, "slot 3");
     // Column 168 is just past the 167 drawn ones, so the slot's own picture has to show again.
     ExpectTexel(screen, x + 24 + 168, y + 9 + 50, 24 + 168, 120 + 9 + 50, "right of the thumbnail");
     ExpectTexel(screen, x + 24 + 50, y + 122 + 9 + 50, 24 + 50, 120 + 9 + 50, "queued slot 4 without contents");
+    ExpectTexel(screen, x + 24 + 150, y + 122 + 9 + 90, 24 + 150, 120 + 9 + 90, "queued slot 4, lower right");
+    // The plain colour that the glow of slot 1 is compared with further down.
+    ExpectTexel(screen, 58 + 300, 100 + 5, 300, 120 + 5, "slot 1 before the focus");
+    // Once the read is over the same contents come out, so it was the queue that held them back.
+    queued->NeedsReading = false;
+    queued->Queued = false;
+    screen = DrawFrame();
+    ExpectThumbnail(screen, 4, 0xC04020, "slot 4 no longer queued");
     ExpectTexel(screen, 67 + 200, 22 + 40, 608 + 200, 400 + 40, "load title");
     ExpectTexel(screen, 614 + 20, 20 + 30, 608 + 20, 30, "switch to save");
     EXPECT_FALSE(m_work->m_buttons[SAVE_ID_TAB_QUICK].Inert);
@@ -373,16 +424,25 @@
     const uint32_t plain = AtlasRgb(300, 120 + 5), lit = screen.Rgb(58 + 300, 100 + 5);
     EXPECT_GT(lit & 0xFF, plain & 0xFF) << std::hex << lit;
     EXPECT_GT((lit >> 8) & 0xFF, (plain >> 8) & 0xFF) << std::hex << lit;
+    // The glow belongs to the focused slot alone.
+    ExpectTexel(screen, 58 + 300, 100 + 122 + 5, 300, 120 + 5, "slot 2 below the focused one");
     // Pressed, it glows at 63 whatever the blink: the added copy at a quarter of its colour.
     m_work->m_buttons[1].State = 2;
-    // At this phase the blink differs from the one used for the focused slot, yet the pressed glow
-    // has to stay at its fixed strength.
-    m_work->m_cursorBlink.SetPhase(0.0f);
-    m_work->m_cursorBlink.Update(0);
+    // At a single phase the blink could come close to 63 by chance, so the strength has to be the
+    // same at several, among them the phase used for the focused slot.
+    for (const float phase : {0.0f, 0.25f, 0.5f}) {
+        m_work->m_cursorBlink.SetPhase(phase);
+        m_work->m_cursorBlink.Update(0);
+        screen = DrawFrame();
+        const uint32_t pressed = screen.Rgb(58 + 300, 100 + 5);
+        // Blue comes to 128 + 128 * 63 / 255 = 159.
+        EXPECT_NEAR(static_cast<int>(pressed & 0xFF), 0x80 + 0x80 * 63 / 255, 3)
+            << "phase " << phase << ": 0x" << std::hex << pressed;
+    }
+    // Back in the normal state the slot shows its plain picture again.
+    m_work->m_buttons[1].State = 0;
     screen = DrawFrame();
-    const uint32_t pressed = screen.Rgb(58 + 300, 100 + 5);
-    // Blue comes to 128 + 128 * 63 / 255 = 159.
-    EXPECT_NEAR(static_cast<int>(pressed & 0xFF), 0x80 + 0x80 * 63 / 255, 3) << std::hex << pressed;
+    ExpectTexel(screen, 58 + 300, 100 + 5, 300, 120 + 5, "slot 1 after the focus");
 }
 
 }  // namespace
